The JPEG decode test round-trips one strip of 96 x 64 pixels. Both sides are multiples of 16 and the rows carry no padding bytes, so a mistake at the right or bottom edge, or in stepping from row to row, can go unnoticed. The tallest strip libjpeg takes is only checked for giving a non-empty file. Please extend the decode coverage to small strips with odd sides, including ones whose rows are padded, and make sure the 65500-pixel-high strip comes back complete. Real strips rarely have such convenient sizes.

The decode test builds its strip as `Bitmap strip(96, 64)` and fills it with a gradient of `x * 2` in red, `y * 3` in green and a constant 128 in blue. It then covers the lower-left quarter with `kSeeThrough` and sends the result through `WriteJpeg` and libjpeg's decoder. The content is a good choice, because it is smooth enough to survive lossy coding and every row and column differs from the next. The size is the weak part.

A `Bitmap` row holds three bytes per pixel and is padded to a multiple of 4 bytes, with white padding in a new bitmap. At a width of 96 the pixels take 288 bytes, which is already a multiple of 4, so the stride equals the pixel bytes. A writer that stepped through the rows by three times the width, instead of by the stride, would still pass at this size.

A strip of 15 x 9 shows the difference. Its rows hold 45 pixel bytes in a stride of 48. A writer that assumed 45 would start row 1 inside row 0's white padding and read its first pixel as (255, 255, 255), where the gradient has (0, 3, 128). That is an error of 255 in red, far beyond any compression loss. With the present 96-pixel rows the same mistake produces a correct file.

The second blind spot is the block grid. JPEG codes 8 x 8 blocks, and with chroma halved in both directions, which is probably what the writer uses, the coded unit is 16 x 16 pixels. Both 96 and 64 are multiples of 16, so no unit is ever partly filled. Strips with odd sides make the encoder extend the last column or row, and the decoder must crop back to the true size. I want the decoded width and height checked there as well as the pixels.

The third gap is at the end of the libjpeg failure test. It writes `Bitmap(1, 65500)` and only expects `out.bytes` not to be empty. A file that stopped soon after its header would satisfy that. The bytes are already in memory, so decoding them and comparing against the strip costs little and turns the check into a statement about the picture. I keep the existing non-empty check and add the decode after it.

For the small strips I move the gradient into a helper, `GradientStrip`, so that the existing test and the new one draw the same content. Calling it with 96 and 64 gives exactly the pixels that the test paints today, and the fuchsia fill still follows. The helper is only smooth while neither `x * 2` nor `y * 3` passes 255, since the values are cast to `uint8_t`. I state that in its comment; the largest sides I use are 37 and 33, apart from the existing 96 x 64.

I also add `WorstDifference`, which returns the largest channel error between two strips of equal size. Both new decode checks need it. The existing test has a fuchsia block whose sharp edge chroma subsampling blurs, so its comparison probably needs special treatment near that edge. I leave that comparison alone rather than give the helper an option that the new strips do not use. The helper indexes both bitmaps with the first one's size, so each caller asserts width and height first.

I pick the sizes for what they exercise. Widths 1, 17 and 37 leave one padding byte per row, 18 leaves two and 15 leaves three, while 16 x 16 leaves none and fills its unit exactly, so it acts as a control. The 17 x 33 strip goes one pixel past a multiple of 16 on both sides, and 1 x 1 is the smallest picture there is. A trace with the width and height names the size when a check fails inside the loop.

The limit needs some care, because a gradient that stops part-way through a block turns flat in the extension, and that bend costs a little more precision than a plain gradient does. I allow 12 levels for these strips. That leaves room for rounding, quantisation and chroma averaging, yet it is far below the error of 255 in the 15 x 9 example. The tall strip is plain white with no bends at all, so a limit of 3 is enough there.

I consider simply changing 96 x 64 to an odd size in the existing test, but the block's coordinates and the pixel sampled inside it are tied to that size, and a single odd size would cover only one padding width. A loop over several sizes says more and leaves the present case intact. The description at the top of the file also has to mention the wider decode coverage, since it summarises what the decode proves. `WriteJpeg` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteJpeg in three ways. A marker parser proves the file is a single-scan baseline JFIF
  * with no extra segments and the expected quantisation tables. A libjpeg decode proves the picture
- * comes back close to the strip. Oversized and empty strips show that libjpeg failures surface as
+ * comes back close to the strip, also when a side is no multiple of 16 pixels and at the greatest
+ * height libjpeg takes. Oversized and empty strips show that libjpeg failures surface as
  * Error with libjpeg's message number. ParseJpeg checks lengths with EXPECT and stops, so a
  * malformed file fails the test rather than being read past its end.
  */
@@ -123,6 +124,27 @@
   return true;
 }
 
+// A smooth gradient, as long as neither x * 2 nor y * 3 goes past 255.
+Bitmap GradientStrip(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Color(uint8_t(x * 2), uint8_t(y * 3), 128));
+  }
+  return b;
+}
+
+// The largest error of any channel of any pixel. Both strips must have the same size.
+int WorstDifference(const Bitmap& strip, const Bitmap& decoded) {
+  int worst = 0;
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      Color a = strip.Pixel(x, y), b = decoded.Pixel(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  }
+  return worst;
+}
+
 // The example tables of the JPEG standard, in row order.
 constexpr uint8_t kLuminance[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                     58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
@@ -201,10 +223,7 @@
 
 TEST(JpegWriterTest, DecodesBackCloseToTheStrip) {
   // Smooth gradients with a flat fuchsia block: the transparent background stays a colour.
-  Bitmap strip(96, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) strip.SetPixel(x, y, Color(uint8_t(x * 2), uint8_t(y * 3), 128));
-  }
+  Bitmap strip = GradientStrip(96, 64);
   // Covers the lower-left quarter, from x 0 to 48 and y 32 to 64; the pixel at (10, 50) checked
   // below lies inside it.
   strip.Fill(Rect{0, 32, 48, 64}, kSeeThrough);
@@ -236,6 +255,23 @@
   EXPECT_NEAR(inside.b, 255, 3);
 }
 
+TEST(JpegWriterTest, DecodesBackAtSizesOffTheBlockGrid) {
+  // The widths give rows with 0, 1, 2 and 3 bytes of padding, which must not reach the picture.
+  // 16 x 16 is the one size here that fills its blocks exactly.
+  for (auto [width, height] : {std::pair(1, 1), std::pair(15, 9), std::pair(16, 16),
+                               std::pair(17, 33), std::pair(18, 5), std::pair(37, 21)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bitmap strip = GradientStrip(width, height);
+    Bitmap decoded;
+    ASSERT_TRUE(DecodeJpeg(Jpeg(strip), decoded));
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    // A gradient that stops inside a block loses a little more than one that fills it; a padding
+    // byte or a shifted row would be off by far more than this.
+    EXPECT_LE(WorstDifference(strip, decoded), 12);
+  }
+}
+
 TEST(JpegWriterTest, LibjpegFailuresCarryItsMessageNumber) {
   try {
     VectorSink out;
@@ -254,8 +290,15 @@
     EXPECT_STREQ(e.what(), "JPEG error #32");  // JERR_EMPTY_IMAGE
   }
   VectorSink out;
-  WriteJpeg(out, Bitmap(1, 65500));  // the largest size libjpeg takes
+  const Bitmap tallest(1, 65500);  // the largest size libjpeg takes
+  WriteJpeg(out, tallest);
   EXPECT_FALSE(out.bytes.empty());
+  // The file must hold the whole strip, down to its last row.
+  Bitmap decoded;
+  ASSERT_TRUE(DecodeJpeg(out.bytes, decoded));
+  ASSERT_EQ(decoded.Width(), 1);
+  ASSERT_EQ(decoded.Height(), 65500);
+  EXPECT_LE(WorstDifference(tallest, decoded), 3);
 }
 
 }  // namespace
